The manifest tests do not pin down which line holds when several fit one name. In the sample text no picture, clip or kind lookup meets two competing patterns, and exact picture names are listed above the patterns they compete with. A lookup that took the last matching pattern, or simply the first matching line, would still pass. Please cover the order of overlapping patterns for sizes, looks and poses, and an exact name listed below a pattern. Also check directly what `*` and `?` match, because people who write the manifest rely on these rules.

The rule I want to protect is stated with the Manifest class: an exact name wins over a pattern, and of two patterns the first listed wins. The sample text kText has patterns for pictures, kinds and poses, so it looks as if it covers that rule. When I compare its lines with the names that the tables look up, though, the patterns hardly ever compete with each other.

Take the kinds. The three lines are bt_*, icon* and bg_*, and no name can begin with two of those prefixes, so their order cannot matter. The poses have the same shape, because Walk* and Punch* are disjoint. Among the picture patterns, bt_*.png, ?arrow.png and *.jpg do not overlap either, since they differ in their first characters or in their extension. An implementation that kept the last match would therefore give the same answers as the real one.

The exact names have a subtler gap. bt_big.png does compete with bt_*.png, and bg_home.jpg competes with *.jpg, but both exact lines stand above the pattern. A reader that walked all picture lines from the top and stopped at the first match would return 300 x 80 and 1334 x 768, just as expected. Only an exact line placed below its pattern separates "exact wins" from "first line wins".

I prefer to extend kText over giving every rule its own small text. The tables already parse it, so one extra line there makes the existing rows stricter as well as the new ones. The new lines need care, because they must not change what the present rows expect. For that reason I pick suffix patterns that none of the present names fit: *_wide.png for pictures, *_boss* for kinds and *_2 for poses. The single exception is icon_boss.png, which I want to be contested.

For sizes, bt_wide.png is the main example. Under the present text only bt_*.png fits it, so it is 120 x 50 and nothing is proved. With *_wide.png at 200 x 50 listed further down, two patterns fit and the answer must still be 120 x 50, while a last-match lookup would say 200 x 50. The companion name map_wide.png has no fitting line today and so has no size. With the new line it gets 200 x 50, which shows that the later line is read and usable, not silently ignored.

For the exact name I list bt_end.png at 90 x 30 below bt_*.png. Without its own line it would be 120 x 50 by the pattern, so a result of 90 x 30 can come only from the exact entry. This does not depend on how the class stores its lines. The expectation follows from the documented precedence alone.

The looks need two observations about competing kind lines. icon_boss.png fits both icon* and *_boss*, and has to keep Icon with 112233 although the later line says panel with 445566. bt_boss.png is more interesting, because its first match, bt_*, gives no colour at all. It must come out as Button without a colour, since a name resolves to one kind line and does not collect the missing colour from the next one that fits. map_boss.png then shows the later line working by itself, as Panel with 445566.

There is one more look worth a row. The picture lines in kText that carry a kind, bg_home.jpg and icon_gem.png, are both exact names. The line format allows a kind and colour on a pattern too, so fx_*.png with icon and 445566 gives fx_hit.png a look that comes purely from a picture pattern. I leave out a picture whose own kind differs from its habit's kind when only the habit has a colour. The comment beside icon_gem.png hints at an answer, but I would have to check the implementation before fixing it in a test.

The poses follow the same scheme. Walk_Font_2 fits Walk* and then *_2, and stays Move, while Jump_2 fits only *_2 and becomes Attack. I use the words move and attack because kText already uses them successfully.

All of these additions put the wide or unrelated pattern second, and that leaves the everyday use unproved: listing an exception above the general line. A short separate test covers it, with map_*.png above *.png, map_* above *.png for kinds, and Walk_Back* above Walk*. There map_one.png is 70 x 20 and an Icon, while one.png falls through to 10 x 10 and Panel. Together the two orders show that position decides, and not how specific or how long a pattern is. The test also checks that every line of its text reads, so a failure there is not mistaken for a precedence error.

Finally, Manifest::matches is public and static, so wildcards can be checked directly in a table. The rows that matter are those where a careless matcher goes wrong. *_end.png against map_end_end.png needs the star to reach past the first _end, and *_*_1 must accept Walk_Font_1 but reject Walk_1, which has one underscore too few. Two further rows reject text before or after bt_*.png, because the pattern describes the whole name. For ?, I check that it takes exactly one character, so ?arrow.png refuses darkarrow.png.

I deliberately do not assert whether * may stand for an empty run. "Any run of characters" probably includes it, but the wording leaves room, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it should mention the wildcards and the choice between matching lines as well.

@@ -1,6 +1,7 @@
 // The asset manifest's text: sizes by exact name and pattern, the kind and colour of a picture
 // from its own line or its name's habit, the words captions drop, the figure's poses and size,
-// font metrics, and the lines that do not read; the built-in manifest reads whole.
+// font metrics, what the wildcards match and which of several matching lines holds, and the lines
+// that do not read; the built-in manifest reads whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,21 @@
 kind bt_*        button
 kind icon*       icon 112233
 kind bg_*        panel
+kind *_boss*     panel 445566
 picture bg_home.jpg   1334 768 background 222222   # a background of its own
 picture bt_big.png    300 80
 picture bt_*.png      120 50
 picture icon_gem.png  64 64 icon
 picture ?arrow.png    40 60
 picture *.jpg         10 10
+picture *_wide.png    200 50
+picture bt_end.png    90 30
+picture fx_*.png      30 30 icon 445566
 drop Bt
 drop click
 pose Walk*  move
 pose Punch* attack
+pose *_2    attack
 figure 780 -160
 font fonts/Big.fnt 30 60
 )";
@@ -40,6 +46,9 @@
     } cases[] = {
         {"bt_big.png", Size(300, 80)},     // exact, though bt_*.png matches too
         {"bt_story.png", Size(120, 50)},   // the pattern
+        {"bt_wide.png", Size(120, 50)},    // bt_*.png is listed above *_wide.png
+        {"map_wide.png", Size(200, 50)},   // only the later pattern matches
+        {"bt_end.png", Size(90, 30)},      // exact, though listed below bt_*.png
         {"bg_home.jpg", Size(1334, 768)},  // exact, though *.jpg matches too
         {"bg_map.jpg", Size(10, 10)},
         {"larrow.png", Size(40, 60)},  // '?' stands for one character
@@ -59,7 +68,12 @@
         {"bg_home.jpg", {PictureKind::Background, Color3B{0x22, 0x22, 0x22}}},
         {"bg_menu.png", {PictureKind::Panel, std::nullopt}},
         {"bt_story.png", {PictureKind::Button, std::nullopt}},
+        // Of two habits the first listed holds, and a colour it lacks is not taken from the other.
         {"icon_boss.png", {PictureKind::Icon, Color3B{0x11, 0x22, 0x33}}},
+        {"bt_boss.png", {PictureKind::Button, std::nullopt}},
+        {"map_boss.png", {PictureKind::Panel, Color3B{0x44, 0x55, 0x66}}},
+        // A picture line with a pattern gives its kind and colour too.
+        {"fx_hit.png", {PictureKind::Icon, Color3B{0x44, 0x55, 0x66}}},
         // The picture's own kind is the habit's: the habit's colour holds.
         {"icon_gem.png", {PictureKind::Icon, Color3B{0x11, 0x22, 0x33}}},
         {"larrow.png", {PictureKind::Picture, std::nullopt}},
@@ -74,10 +88,51 @@
     EXPECT_FALSE(m.drops("story"));
     EXPECT_EQ(m.pose("Walk_Font_1"), FigurePose::Move);
     EXPECT_EQ(m.pose("Punch2_1"), FigurePose::Attack);
+    EXPECT_EQ(m.pose("Walk_Font_2"), FigurePose::Move);  // Walk* is listed above *_2
+    EXPECT_EQ(m.pose("Jump_2"), FigurePose::Attack);
     EXPECT_EQ(m.pose("Idle_Stand"), FigurePose::Idle);  // no line matches
     EXPECT_EQ(m.figure(), (FigureMetrics{780, -160}));
     EXPECT_EQ(m.fontMetrics("fonts/Big.fnt"), (FontMetrics{30, 60}));
     EXPECT_FALSE(m.fontMetrics("fonts/Other.fnt"));
+}
+
+TEST(Manifest, ANarrowPatternListedAboveAWiderOneKeepsItsNames) {
+    std::vector<std::string> problems;
+    const Manifest m = Manifest::parse(
+        "picture map_*.png 70 20\npicture *.png 10 10\n"
+        "kind map_* icon\nkind *.png panel\n"
+        "pose Walk_Back* attack\npose Walk* move\n",
+        &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(m.size("map_one.png"), Size(70, 20));
+    EXPECT_EQ(m.size("one.png"), Size(10, 10));
+    EXPECT_EQ(m.look("map_one.png").kind, PictureKind::Icon);
+    EXPECT_EQ(m.look("one.png").kind, PictureKind::Panel);
+    EXPECT_EQ(m.pose("Walk_Back_1"), FigurePose::Attack);
+    EXPECT_EQ(m.pose("Walk_Font_1"), FigurePose::Move);
+}
+
+TEST(Manifest, AStarStandsForAnyRunAndAQuestionMarkForOneCharacter) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"bt_*.png", "bt_story.png", true},
+        // The pattern covers the whole name, not a part of it.
+        {"bt_*.png", "my_bt_story.png", false},
+        {"bt_*.png", "bt_story.png.bak", false},
+        // The run may hold what follows the star in the pattern.
+        {"*_end.png", "map_end_end.png", true},
+        {"*_*_1", "Walk_Font_1", true},
+        {"*_*_1", "Walk_1", false},
+        {"?arrow.png", "larrow.png", true},
+        {"?arrow.png", "darkarrow.png", false},
+        {"icon_??.png", "icon_12.png", true},
+        {"icon_??.png", "icon_1.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Manifest::matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
 TEST(Manifest, LinesThatDoNotReadAreReportedAndLeaveTheRestStanding) {
